The HTTP client tests spend most of their time idle. Four checks wait for a silent server to run into a receive time-out of one second, and they do so one after another, so a run waits at least four seconds for them alone. The random test bodies also cost one generator draw per byte. Make these tests finish sooner, because they are run often. The silent-server checks for the session and for files, on a fresh and on a kept connection, over HTTPS and HTTP, must keep their expected error and time bounds. Random bodies must stay repeatable.

The cost here is mostly waiting, not computing. The session test sets `options.receiveTimeout = 1s` and asks for `/late`, which the server answers only after 4 s, so the test sits still for one second. The file failure test does the same with an `HttpFile`. The test about answers left halfway does it once per turn of its loop over `{true, false}`, so once for HTTPS and once for HTTP. That makes four waits, and each begins only when the previous one is over.

None of these waits depends on another. Each needs a silent server, a client with a one-second limit, and a clock. The sequence is an accident of where the checks were written, so the obvious gain is to let the four waits overlap. The total then falls from the sum of the waits to roughly the longest single one.

A simpler idea is to shorten the limit, for example to 200 ms. I do not want that. The option is typed in milliseconds, but whether the session honours fractions of a second still has to be checked, and a very tight limit could also fire on a busy machine for the wrong reason. Overlapping keeps the one-second limit and the existing bounds, so the checks mean what they mean today.

I also considered running only the two turns of the scheme loop at the same time. That is a smaller change, but it saves one second of the four and leaves the session wait and the first file wait where they are. Starting those two in the background inside their own tests gains almost nothing, because the requests beside them are quick. In the file failure test it would even be harmful: the block after the wait changes `SSL_CERT_FILE`, and changing the environment while another thread may read it is a data race.

So the four waits move into one test, `SilentServersEndRequestsAtTheReceiveTimeout`, which does nothing else. The environment stays untouched while its threads run, since the fixture sets the trust before the body starts and restores it afterwards. Each case builds its own server, so no case can hold up another by occupying a server thread, and a slow answer in one cannot be mistaken for a time-out in the next.

The cases run through `std::async` with `std::launch::async`. The test about the abort flag in this suite probably gets by with a plain `std::thread`, but here there are four, and an exception in one of them should become a test failure. A future carries the exception to `get()`, and the remaining futures from `std::async` wait in their destructors, so nothing outlives the test body. Failures inside the threads are told apart by `SCOPED_TRACE`, which each case sets on its own thread.

The kept-connection cases need some care. `HttpFile` keeps connections per thread, and a connection survives only when its answer was read to the end. The preparing request and the silent one therefore have to run on the same thread, in that order, and they do because both sit in the same `silentFile` call. The first request uses the 5 s setting from `SettingsFor`, reads one byte and then gets 0, which marks the complete body. Only the second request has the 1 s limit, so the case still shows that the limit belongs to the request and not to the connection it is sent on.

Today that connection has carried a large answer before the silent request, whereas in the new case it has carried the single byte `x`. I accept this, because the condition that matters is an answer read to its end, and the size plays no part in the rule for keeping a connection. The halfway test keeps its own comparison of the large body for both schemes.

The bounds stay as strict as they are. The session case still has to end in under 3900 ms against an answer due at 4 s, and the file cases in under 2500 ms. The kept-connection cases now face a pause of 4 s instead of 3 s, which lies beyond the 2500 ms bound in either case, so using one value for every case weakens nothing. Three file requests to one host name at the same time are also well within the process-wide limit of 12.

The second cost is `RandomBytes`. It calls `random()` once per character and keeps only the low byte, although `std::mt19937` delivers 32 random bits per call. Copying all four bytes of each draw brings the number of draws down to about a quarter. The result type of the generator may be wider than 32 bits, so I convert it to `std::uint32_t` before `std::memcpy` takes its bytes.

For `RandomBytes(5)`, the present loop makes five draws and stores one byte from each. The new loop makes two: the first fills positions 0 to 3, and the second supplies only position 4, because `std::min(sizeof word, size - at)` is 1 by then. For the session test's `RandomBytes(50000)`, 50000 draws become 12500. A size of 0 enters neither loop and gives an empty string.

Two properties have to hold. The seed stays 7, so a failure repeats with the same data. A shorter result also remains the beginning of a longer one, because a partial copy takes the first bytes of the same word that a longer call copies whole: `RandomBytes(3)` equals the first three bytes of `RandomBytes(5)`. The actual byte values differ from today's. That should be harmless, since the tests probably compare only against the string they served and hold no fixed expected bytes, but a quick search for such a constant is worthwhile.

What remains in the three older tests has to stay coherent. The session test no longer meets a silent server, so its name changes to `BrokenAnswersAndRefusedConnectionsFail`; anyone who selects it by its old name has to adjust the filter. It keeps its one-second limit, so a transfer that hangs still fails quickly. The `/late` routes go from the other two tests as well, because no request there asks for them any more.

I do not add a check that the whole new test takes about one second. Such a check would measure the scheduler and the load of the machine more than the clients, and could fail without any defect. What has to be pinned down is that each case reports `HttpError::Timeout` and ends before the server's answer is due, which the four cases do separately. The overlap is only a matter of how long the suite takes.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -38,8 +42,14 @@
 {
     std::mt19937 random(7);
     std::string bytes(size, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(random());
+    // Every draw gives 32 bits, so it fills four bytes. The last one is cut to what is missing,
+    // from its front, so a short result is still the beginning of a longer one.
+    for (std::size_t at = 0; at < size;) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        const std::size_t count = std::min(sizeof word, size - at);
+        std::memcpy(bytes.data() + at, &word, count);
+        at += count;
+    }
     return bytes;
 }
 
@@ -195,14 +205,13 @@
     EXPECT_EQ(response.Header("Location"), secure.Url("/target"));
 }
 
-TEST_F(Http, BrokenAndSilentAnswersFailInBoundedTime)
+TEST_F(Http, BrokenAnswersAndRefusedConnectionsFail)
 {
     TestHttpsServer server;
     const std::string body = RandomBytes(50000);
     // The server stops after 20000 of 50000 bytes. The missing rest must count as a failed
     // transfer, not as a short file.
     server.ServeTruncated("/short", body, 20000);
-    server.ServeLate("/late", "late", 4s);
 
     HttpSessionOptions options = Quick();
     options.receiveTimeout = 1s;
@@ -213,12 +222,6 @@
     // Only an upper bound: how much of the part that was sent gets through before the break is
     // left open.
     EXPECT_LE(received.size(), 20000u);
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session.Get(server.Url("/late"), response, received).error, HttpError::Timeout);
-    // The server would answer after 4 s, so ending sooner shows that the 1 s limit cut the wait
-    // and not the late answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3900ms);
 
     // A request to a port where nothing listens.
     EXPECT_EQ(session.Get("https://127.0.0.1:1/x", response, received).error, HttpError::Connect);
@@ -351,7 +354,6 @@
 {
     TestHttpsServer server;
     server.ServeTruncated("/short", RandomBytes(50000), 20000);
-    server.ServeLate("/late", "late", 4s);
     char buffer[16383];
     {
         HttpFile file(SettingsFor(server), "GET", "/short");
@@ -368,16 +370,6 @@
         EXPECT_LE(total, 20000u);
     }
     {
-        HttpConnectionSettings settings = SettingsFor(server);
-        settings.receiveTimeout = 1s;
-        HttpFile file(settings, "GET", "/late");
-        const auto start = std::chrono::steady_clock::now();
-        // Here not even the head arrives, so the time-out already ends SendRequest(). The bound of
-        // 2.5 s lies before the server's answer at 4 s.
-        EXPECT_EQ(file.SendRequest().error, HttpError::Timeout);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-    }
-    {
         // Not in the trust store, but in the caller's own PEM file.
         vqtest::ScopedEnv noTrust("SSL_CERT_FILE", nullptr);
         server.Serve("/x", "x");
@@ -390,6 +382,62 @@
         HttpFile trusted(settings, "GET", "/x");
         EXPECT_TRUE(trusted.SendRequest().Ok()) << trusted.LastResult().message;
     }
+}
+
+TEST_F(Http, SilentServersEndRequestsAtTheReceiveTimeout)
+{
+    // Every case has to wait out a limit of 1 s. They run at the same time, each on its own thread
+    // and against its own server, so the test lasts about as long as one of them.
+    const auto silentSession = [] {
+        SCOPED_TRACE("session");
+        TestHttpsServer server;
+        server.ServeLate("/late", "late", 4s);
+        HttpSessionOptions options = Quick();
+        options.receiveTimeout = 1s;
+        HttpSession session(options);
+        HttpResponse response;
+        std::string received;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(session.Get(server.Url("/late"), response, received).error, HttpError::Timeout);
+        // The server would answer after 4 s, so ending sooner shows that the 1 s limit cut the wait
+        // and not the late answer.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3900ms);
+    };
+    const auto silentFile = [](const char* what, bool secure, bool keptConnection) {
+        SCOPED_TRACE(what);
+        TestHttpsServer server(secure ? TestHttpsServer::Kind::Https : TestHttpsServer::Kind::Plain);
+        server.Serve("/x", "x");
+        server.ServeLate("/late", "late", 4s);
+        if (keptConnection) {
+            // Connections are kept per thread and only after an answer read to its end, so this
+            // request runs here, on the thread of the silent one, and reads up to the 0.
+            HttpFile first(SettingsFor(server, secure), "GET", "/x");
+            ASSERT_TRUE(first.SendRequest().Ok()) << first.LastResult().message;
+            char buffer[16];
+            EXPECT_EQ(first.Read(buffer, sizeof buffer), 1);
+            EXPECT_EQ(first.Read(buffer, sizeof buffer), 0) << first.LastResult().message;
+        }
+        HttpConnectionSettings settings = SettingsFor(server, secure);
+        // The shorter limit belongs to this file alone and must hold even if its connection was
+        // opened under the 5 s setting.
+        settings.receiveTimeout = 1s;
+        HttpFile late(settings, "GET", "/late");
+        const auto start = std::chrono::steady_clock::now();
+        // Here not even the head arrives, so the time-out already ends SendRequest(). The bound of
+        // 2.5 s lies before the server's answer at 4 s.
+        EXPECT_EQ(late.SendRequest().error, HttpError::Timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    };
+
+    std::future<void> waits[] = {
+        std::async(std::launch::async, silentSession),
+        std::async(std::launch::async, silentFile, "file on a new connection", true, false),
+        std::async(std::launch::async, silentFile, "file on a kept HTTPS connection", true, true),
+        std::async(std::launch::async, silentFile, "file on a kept HTTP connection", false, true),
+    };
+    // get() also passes on an exception from the case's thread.
+    for (std::future<void>& wait : waits)
+        wait.get();
 }
 
 TEST_F(Http, AThreadsNextRequestsAreWholeAfterAnAnswerLeftHalfway)
@@ -410,7 +458,6 @@
         SCOPED_TRACE(secure ? "HTTPS" : "HTTP");
         TestHttpsServer target(secure ? TestHttpsServer::Kind::Https : TestHttpsServer::Kind::Plain);
         target.Serve("/big", body);
-        target.ServeLate("/late", "late", 3s);
         {
             // Closed after one piece of a long answer.
             HttpFile first(SettingsFor(target, secure), "GET", "/big");
@@ -426,16 +473,6 @@
         // Compared inside EXPECT_TRUE, so a mismatch does not print 600 KB twice.
         EXPECT_TRUE(readAll(second) == body);
         second.Close();
-
-        // After an answer read to its end, a silent server still runs into the receive time-out.
-        HttpConnectionSettings settings = SettingsFor(target, secure);
-        // The shorter limit belongs to this file alone and must hold even if its connection was
-        // opened under the 5 s setting.
-        settings.receiveTimeout = 1s;
-        HttpFile late(settings, "GET", "/late");
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(late.SendRequest().error, HttpError::Timeout);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     }
 
     // A connection verified with the caller's PEM file does not serve a request without it.
